The exception test repeats a single fault twice and stops there. It therefore never shows that a handler which ends normally still works after a fault and shows no error box. It also never shows that different faults in one run each get their own text in the right order, with a silent abort adding nothing between them. A stale message or a stray box would pass unnoticed. Please cover normal handlers, a normal handler after each repeated fault, and a mixed run of faults, for both the event handler and the guarded click, keeping the present checks.

The test exists to show that the program goes on after an exception leaves a handler. At present each data row carries one fault, and both FaultyReceiver and GuardedButton call that same fault on every run. The test function delivers two events or two clicks, expects handled to be 2, and compares the recorded texts with shown + shown. This proves that a second delivery arrives, but the second delivery is always a copy of the first.

That leaves two gaps. The first is that no handler in the data ever ends normally. The remark beside the handled variable says that after the first fault the program still handles the next event, yet that next event throws as well. Ordinary work after a fault is what a user would actually do, and it is not exercised on either route.

The second gap is that texts never differ within a row. Suppose the error path kept the first message and showed it again for every later exception. The store error row would still record "La tabla cliente.DB está dañada." twice and pass. The silent abort row has a similar blind spot, because abort is only ever followed by abort, so nothing shows that a later error still gets its box.

Both gaps have one cause: the unit of data is a single fault, while the behaviour of interest is a sequence of handler runs. I therefore make the sequence the unit. FaultScript holds a vector of steps and the count of runs so far, and its runNext() takes the next step each time the handler is entered. A step is still a std::function<void()>, so the four existing fault lambdas serve unchanged, and a lambda with an empty body stands for a handler that ends normally.

The alternative is to keep the single fault column and write a second test function for mixed sequences. That would repeat the window handling, the posting of events and the checks on caption, buttons and icon. The present function already does all of this, and only its fixed number of deliveries and the doubling of shown stand in the way. With a script in the column, the new cases become rows and pass through the same checks as the old ones.

I also consider changing the fault member of the receiver or button between deliveries. That works for clicks, but not for the event route, where the events are queued first and delivered together by one sendPostedEvents() call. The test has no chance to swap anything between two of them. The receiver has to know the whole sequence beforehand, and giving the button the same script keeps the two routes alike.

The count must still rise before the step runs, because a throwing step never returns to the handler. Today that rule is written out in both classes. Moving it into runNext() leaves one place that does it, and the two handlers only call script.runNext(). Copying the script into the receiver or button is harmless, since the fetched script starts with handled at 0 and the result is read back from the object that ran it.

A handler might also run more often than the script has steps, for instance if one click arrived twice. I use at() on the vector because it throws std::out_of_range there instead of reading past the end. That exception should take the same path as any other fault and leave an unexpected box, and the count would be too high in any case, so the row fails without undefined behaviour.

The number of deliveries now comes from script.steps.size() instead of being two written-out calls. Both the count and the size are std::size_t, so QCOMPARE compares equal types. The shown column changes its meaning accordingly: it becomes the full list of texts expected for the script, where before it was the list for one run that the test doubled. Each repeated-fault row therefore names its text twice, and the comparison is with shown alone.

Take the store error row on the event handler route. Under the present lines two events are posted, handled is expected to be 2, and two copies of the damaged-table text are expected. Under the new lines the script is storeError, storeError, noFault, so three events are posted and handled must be 3. The texts must still be exactly two copies. The repeated fault is checked as strictly as before, and the third run also proves that a normal handler adds no box.

The mixed row is the more telling one. Its script is abort, storeError, noFault, foreign, abort, fileError, noFault, which makes seven deliveries. The expected texts are the damaged-table message, then "Se produjo un error inesperado.", then "No se puede escribir en A:\". The first abort comes before any box, and the second sits between the generic message and the file error. A repeated stale text, a box for an abort or a changed order would each make the list differ.

I add a row with two normal handlers as well. It expects handled to be 2 and no texts, which gives a baseline independent of any earlier fault. As with the silent abort rows, the loop over the recorded boxes has nothing to visit there, so its comment has to mention both kinds of row. The total is then six scripts on each of the two routes, twelve rows, and the existing row names stay as they are.

The column type needs a metatype declaration. FaultScript lives in the unnamed namespace, while Q_DECLARE_METATYPE has to stand at global scope after the type is known, so the declaration moves to just below the namespace. The old declaration for std::function<void()> goes away because no column holds a bare function any longer. A struct of our own is also simpler to declare than a container of functions, whose metatype support probably varies between toolkit versions.

The new expectations should hold with the program as it stands. Application::notify() is documented as showing an escaping exception and letting the message loop go on, and runHandler() as showing whatever a handler throws, with store::Abort silent. The texts are the ones the rows already expect. The prompt needs no queued answers, since a notice with a single button takes none, so longer scripts need no further preparation.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's handling of exceptions that escape a handler, on two routes: leaving an
  * event handler and reaching Application's notify(), or thrown inside a slot wrapped by guarded().
- * The data crosses both routes with four faults: a store error, a std::runtime_error, a
- * store::Abort that shows nothing, and an int that gets a generic message. Each fault is run
- * twice, and the test expects both handlers to run and each non-silent fault to show its box
- * twice, with the application title, one Ok button and the error icon.
+ * The data crosses both routes with six scripts of handler runs. Four repeat one fault and then
+ * end normally: a store error, a std::runtime_error, a store::Abort that shows nothing, and an
+ * int that gets a generic message. One has no fault, and one mixes all of them. The test expects
+ * every run to happen and each non-silent fault to show its own box, in order, with the
+ * application title, one Ok button and the error icon.
  */
 #include "ScriptedPrompt.h"
 #include "data/store/StoreError.h"
@@ -15,29 +16,37 @@
 #include <QTest>
 #include <functional>
 #include <stdexcept>
-
-// Lets std::function<void()> be a QTest data column and be read back with QFETCH.
-Q_DECLARE_METATYPE(std::function<void()>)
+#include <vector>
 
 namespace {
 
-// Throws the test's fault from its event handler, as a form's handler might.
+// What a handler does on its successive runs: each run takes the next step, which may throw.
+struct FaultScript {
+    std::vector<std::function<void()>> steps;
+    std::size_t handled = 0;
+
+    void runNext()
+    {
+        // Counted before the step throws, so the count shows the handler was entered even when it
+        // never returns. A run past the last step throws from at() instead of reading beyond it.
+        ++handled;
+        steps.at(handled - 1)();
+    }
+};
+
+// Runs the test's script from its event handler, as a form's handler might.
 class FaultyReceiver : public QObject {
 public:
-    std::function<void()> fault;
-    int handled = 0;
+    FaultScript script;
 
 protected:
-    // Only QEvent::User events run the fault; any other event goes to QObject so the object
+    // Only QEvent::User events run a step; any other event goes to QObject so the object
     // behaves normally otherwise.
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        // Counted before the fault throws, so the count shows the handler was entered even when it
-        // never returns.
-        ++handled;
-        fault();
+        script.runNext();
         return true;
     }
 };
@@ -45,23 +54,20 @@
 // A button whose click runs a handler through the guard, as the menus and forms connect them.
 class GuardedButton : public QPushButton {
 public:
-    std::function<void()> fault;
-    int handled = 0;
+    FaultScript script;
 
     // The clicked signal goes to what guarded() makes of onClick, which is the route the viaGuard
     // rows test.
     GuardedButton() { connect(this, &QPushButton::clicked, this, guarded(this, &GuardedButton::onClick)); }
 
 private:
-    void onClick()
-    {
-        // Counted before the fault, as in FaultyReceiver.
-        ++handled;
-        fault();
-    }
+    void onClick() { script.runNext(); }
 };
 
 }  // namespace
+
+// Lets FaultScript be a QTest data column and be read back with QFETCH.
+Q_DECLARE_METATYPE(FaultScript)
 
 // An exception that leaves a handler reaches the standard error box and the program goes on.
 class TestApplication : public QObject {
@@ -71,8 +77,8 @@
     void exceptionFromHandler_data()
     {
         QTest::addColumn<bool>("viaGuard");  // else it leaves the handler and reaches notify()
-        QTest::addColumn<std::function<void()>>("fault");
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<FaultScript>("script");
+        QTest::addColumn<QStringList>("shown");  // the texts of the whole script, in order
 
         const std::function<void()> storeError = [] {
             throw store::StoreError(store::TableDamaged, QStringLiteral("La tabla cliente.DB está dañada."));
@@ -81,55 +87,68 @@
         const std::function<void()> abort = [] { throw store::Abort(); };
         // An int, which derives from no exception class.
         const std::function<void()> foreign = [] { throw 42; };
-        // Eight rows: the four faults on each of the two routes.
+        // A handler that ends normally.
+        const std::function<void()> noFault = [] {};
+
+        const QString storeText = QStringLiteral("La tabla cliente.DB está dañada.");
+        const QString fileText = QStringLiteral("No se puede escribir en A:\\");
+        const QString foreignText = QStringLiteral("Se produjo un error inesperado.");
+        // Twelve rows: six scripts on each of the two routes.
         for (bool viaGuard : {false, true}) {
             const char* route = viaGuard ? "guarded click" : "event handler";
             QTest::addRow("%s, store error", route)
-                << viaGuard << storeError << QStringList{"La tabla cliente.DB está dañada."};
+                << viaGuard << FaultScript{{storeError, storeError, noFault}} << QStringList{storeText, storeText};
             QTest::addRow("%s, file error", route)
-                << viaGuard << fileError << QStringList{"No se puede escribir en A:\\"};
+                << viaGuard << FaultScript{{fileError, fileError, noFault}} << QStringList{fileText, fileText};
             // Abort expects no box at all.
-            QTest::addRow("%s, silent abort", route) << viaGuard << abort << QStringList{};
+            QTest::addRow("%s, silent abort", route)
+                << viaGuard << FaultScript{{abort, abort, noFault}} << QStringList{};
             QTest::addRow("%s, not a std::exception", route)
-                << viaGuard << foreign << QStringList{"Se produjo un error inesperado."};
+                << viaGuard << FaultScript{{foreign, foreign, noFault}} << QStringList{foreignText, foreignText};
+            QTest::addRow("%s, no fault", route) << viaGuard << FaultScript{{noFault, noFault}} << QStringList{};
+            // Each fault shows its own text, whatever came before it, and an abort adds none.
+            QTest::addRow("%s, mixed faults", route)
+                << viaGuard << FaultScript{{abort, storeError, noFault, foreign, abort, fileError, noFault}}
+                << QStringList{storeText, foreignText, fileText};
         }
     }
 
     void exceptionFromHandler()
     {
         QFETCH(bool, viaGuard);
-        QFETCH(std::function<void()>, fault);
+        QFETCH(FaultScript, script);
         QFETCH(QStringList, shown);
         // Made before the fault so every box is recorded; no answers are queued, so the destructor
         // has nothing left over to report.
         ScriptedPrompt prompt;
 
-        // Twice: after the first fault the program still handles the next event.
-        int handled = 0;
+        // One delivery for each step: after a fault the program still handles the next event.
+        const std::size_t deliveries = script.steps.size();
+        std::size_t handled = 0;
         if (viaGuard) {
             GuardedButton button;
-            button.fault = fault;
+            button.script = script;
             button.show();
             // Waits until the button is on screen so the mouse clicks reach it.
             QVERIFY(QTest::qWaitForWindowExposed(&button));
-            QTest::mouseClick(&button, Qt::LeftButton);
-            QTest::mouseClick(&button, Qt::LeftButton);
-            handled = button.handled;
+            for (std::size_t i = 0; i < deliveries; ++i)
+                QTest::mouseClick(&button, Qt::LeftButton);
+            handled = button.script.handled;
         } else {
             FaultyReceiver receiver;
-            receiver.fault = fault;
-            // Two events are queued and delivered in one sendPostedEvents call; the second being
-            // handled shows the first throw did not end delivery.
-            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            receiver.script = script;
+            // The events are queued first and delivered in one sendPostedEvents call; the last
+            // being handled shows no earlier throw ended delivery.
+            for (std::size_t i = 0; i < deliveries; ++i)
+                QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
             QCoreApplication::sendPostedEvents(&receiver);
-            handled = receiver.handled;
+            handled = receiver.script.handled;
         }
 
-        QCOMPARE(handled, 2);
-        // Each fault's box appears once per handler run; for Abort both lists are empty.
-        QCOMPARE(prompt.texts(), shown + shown);
-        // Runs zero times for the silent abort rows.
+        QCOMPARE(handled, deliveries);
+        // One box for each step that throws, except Abort; a normal step shows none.
+        QCOMPARE(prompt.texts(), shown);
+        // Runs zero times for the silent abort and no fault rows.
         for (const PromptMessage& m : prompt.shown()) {
             QCOMPARE(m.caption, Prompt::applicationTitle());
             QCOMPARE(m.buttons, PromptButtons::Ok);
